When an ending's words are too long for the gauge, the bar cuts its whole line from the right. That drops the most useful part first: "differs at Joy1 pin 3" loses its pin number, and on a very narrow bar even the percentage gets cut. On a bar that is too narrow, please keep the percentage whole and shorten the words in their middle, so that both their start and their end can be read. Where only a meaningless scrap of the words would fit, show the percentage alone. Lines that fit, and `StateText()`, should stay as they are.

`BarText` builds the line for an ended transaction by passing the complete `StateText()` to `elidedText` with `Qt::ElideRight`. The percentage, the separator and the words are therefore one string to the font metrics, and whatever does not fit is taken off its right end. That is simple, but it treats the last characters as the least important ones. The header's own example, "differs at Joy1 pin 3", shows the opposite: the pin at the end is what the user has to look up, while "differs" is the part that could be guessed.

A worked example helps, assuming for simplicity a font in which every character, the ellipsis included, is 7 pixels wide. At 30 % the line is "30% – differs at Joy1 pin 3", which is 27 characters or 189 pixels. A gauge 154 pixels wide leaves a `room` of 140 pixels, because 2 go to the border and 12 to the failure frame and the text margin on both sides. Today the bar shows "30% – differs at Jo…", so neither the full port name nor the pin survives. If the words alone are cut in the middle, the percentage and separator take 42 pixels, the words get 98, and the result is about "30% – differ… pin 3".

The second weakness appears on narrower bars. At a width of 35 pixels `room` is 21, and the present call returns "30…", which has lost its percent sign. When `room` is too small even for the ellipsis, I expect `elidedText` to return an empty string. The bar would then be blank, and `ending_text_` would be laid out again on every paint, because the check for an empty text keeps succeeding. The percentage is the gauge's basic message, so it should not be the part that gives way.

I therefore want the percentage and the words handled separately. A small function in the anonymous namespace takes the percentage, the words, the font metrics and the room. It returns the full line if that fits, and otherwise passes only the words to `elidedText` with `Qt::ElideMiddle` and the width that remains after the percentage and separator. Simply switching the existing call to `Qt::ElideMiddle` would be shorter, but it would still count the percentage as text that may be cut, so the narrow case would stay broken. `Qt::ElideLeft` on the words would keep the pin but lose the start, which is what distinguishes one kind of ending from another.

Middle elision needs a lower limit, because a remnant such as "d…3" says nothing. I set the limit at eight characters, counting the ellipsis, and show the percentage alone below it. In the example font, a 70 pixel gauge has 56 pixels of room and only 14 of them are left for the words, so the bar shows "30%" where it now shows "30% – d…". A short word such as "done" can never reach eight characters once cut, so it is either shown whole or left out. The remaining width can be negative, so I clamp it to zero before asking for the elided text.

The percentage string is already formatted in both `StateText` and `PercentText`, and the new line needs it a third time. I prefer one small formatting function for all three, so that the bar and the spoken text cannot drift apart. `StateText` keeps returning the uncut line, which matters because the accessible description is taken from it.

The comment in `BarText` has to change as well. It says that long words end in an ellipsis, which will no longer be true. It also says that the tooltip has the words whole, although `ShowEnding` sets the tooltip to the ending's log line. The new comment should state what each of the two actually holds.

A test should compare painted bars rather than exact strings, since the cut position depends on the font. On a moderately narrow gauge, two long endings that differ only in their last character should paint differently. On a gauge too narrow for the words, a successful ending should paint the same as the bare percentage. `StateText()` should still return the full words in both cases, and a gauge wide enough for the line should show it uncut.

@@ -24,6 +24,9 @@
 constexpr int kFailureFrameWidth = 2;
 // Room kept free of text at each end of the field.
 constexpr int kTextMargin = 4;
+// The fewest characters, the ellipsis counted, that shortened words may come
+// down to. Less than that tells nothing, and the percentage stands alone.
+constexpr int kFewestWordChars = 8;
 
 // Between the percentage and the ending's words.
 const QString kWordsSeparator = QStringLiteral(" \u2013 ");
@@ -58,6 +61,23 @@
   return nullptr;
 }
 
+QString PercentString(int progress) {
+  return QString::number(progress) + QLatin1Char('%');
+}
+
+// The percentage and the ending's words as they fit into room pixels. The
+// percentage always stays whole. Words too long lose their middle, since
+// their end often holds the detail that matters ("differs at Joy1 pin 3").
+QString FitEndingLine(const QString& percent, const QString& words, const QFontMetrics& metrics, int room) {
+  const QString head = percent + kWordsSeparator;
+  const QString whole = head + words;
+  if (metrics.horizontalAdvance(whole) <= room) return whole;
+  const int words_room = std::max(0, room - metrics.horizontalAdvance(head));
+  const QString shortened = metrics.elidedText(words, Qt::ElideMiddle, words_room);
+  if (shortened.size() < kFewestWordChars) return percent;
+  return head + shortened;
+}
+
 }  // namespace
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {
@@ -101,7 +121,7 @@
 }
 
 QString Gauge::StateText() const {
-  QString text = QString::number(progress_) + QLatin1Char('%');
+  QString text = PercentString(progress_);
   if (ending_ && !ending_->words.isEmpty()) text += kWordsSeparator + ending_->words;
   return text;
 }
@@ -168,7 +188,7 @@
   QStaticText& text = percent_texts_[static_cast<std::size_t>(progress)];
   if (text.text().isEmpty()) {
     text.setTextFormat(Qt::PlainText);
-    text.setText(QString::number(progress) + QLatin1Char('%'));
+    text.setText(PercentString(progress));
     text.prepare(QTransform(), font());
   }
   return text;
@@ -177,11 +197,13 @@
 const QStaticText& Gauge::BarText() {
   if (!ending_ || ending_->words.isEmpty()) return PercentText(progress_);
   if (ending_text_.text().isEmpty()) {
-    // Words too long for the bar end in an ellipsis; the tooltip and the
-    // screen reader still have them whole.
+    // Words too long for the bar are shortened in their middle, or left out
+    // where next to nothing of them would fit. The screen reader still has
+    // them whole, and the tooltip has the ending's log line.
     const int room = std::max(0, width() - 2 - 2 * (kFailureFrameWidth + kTextMargin));
+    const QString line = FitEndingLine(PercentString(progress_), ending_->words, QFontMetrics(font()), room);
     ending_text_.setTextFormat(Qt::PlainText);
-    ending_text_.setText(QFontMetrics(font()).elidedText(StateText(), Qt::ElideRight, room));
+    ending_text_.setText(line);
     ending_text_.prepare(QTransform(), font());
   }
   return ending_text_;
